The scene input fuzz target opens by promising presses, moves and releases of the buttons, pushed as the display sends them. In fact only the modifier keys go through the event queue, and the view has no window and no held button. A press can therefore start a drag, but the pointer never travels, so the code that follows a drag and commits it is hardly tested. Let the input carry the pointer's path for a press, so that drags run over several points and end with a release. A press without a path should behave as today, and the opening comment should be true.

The opening comment says that the buttons' presses, moves and releases are pushed as the display sends them. The step function does not do that. It calls HoldModifiers with the top three bits of the second byte, and then the action calls the view directly. Nothing in the step tells the view that a mouse button is down.

That matters because of how the view drags. Its header says that each drag loop polls the button until it is up and commits at the end. NextDragPass is the hook for one such pass: it gives the pointer in view pixels while the left button is held, and false once the button is up. With no button held, the first pass probably answers false, so a drag ends at the point where it began.

The most valuable check in this target is CheckReloadsEqual after each step, which compares the view's records with a fresh load of the document. Moving items, resizing them and painting cells along a path are the edits most likely to let the records and the document drift apart. These are the edits that a drag without movement barely exercises.

The first idea is to take the opening comment literally and push SDL button and motion events, as HoldModifiers does for keys. I decide against it. The view in FuzzSetup belongs to no window, and SGuiBase::GetCursorPos is documented to give nothing in that case, so queued motion would probably never reach the drag. A held button whose release is lost could also leave a polling loop running for ever, which is a poor property for a fuzz target.

NextDragPass is virtual, and it is protected in PGuiScene, so a small derived view can answer it from the input. FuzzSceneView holds a list of points and hands out one on each pass. This is deterministic, it needs neither a window nor waiting, and it must end because the list is finite. FuzzSetup then creates this class instead of a plain PGuiScene, and the rest of the program is untouched.

When the list is used up, I call PGuiScene::NextDragPass instead of returning false myself. No button is held, so the view's own answer ends the drag exactly as it does now. It also means that a press without points still goes through the real function, and none of the present coverage is lost.

The points have to come from somewhere in a format of four bytes a step. The action is step[0] % 8, so the upper five bits of the first byte have no influence on which action runs. I use step[0] / 8 % 4 as the number of following steps that a press takes as its path. Each of those steps holds two points of two bytes, so a drag has at most six points, and the input stays aligned to kStep.

I also considered a fixed straight line from the press to an offset packed into the spare bits. It would keep every step at four bytes, but it could never turn back, pause on one point or leave the scene and return. Those are the paths on which ghost rectangles and painted cells are most likely to go wrong. Separate points also let the fuzzer mutate one position without disturbing the others.

Take the bytes 0E 01 0A 0A 14 0A 1E 1E. Today the first step is action 6, because 14 % 8 is 6, and it calls DragPaintCells at (40, 40) with press set to true. The second step then runs as an action of its own, number 4, because 20 % 8 is 4. In the new form 14 / 8 % 4 is 1, so the press takes the second step as its path. The drag can pass over (80, 40) and (120, 120) before the button counts as up, and all eight bytes are one step followed by one reload check.

With 06 01 0A 0A as the first four bytes, 6 / 8 is 0, so the press takes no points and the next four bytes remain a step of their own. Any press whose first byte is below 8 therefore keeps its meaning. A saved input whose first byte is larger may now read the steps after a press as points. That changes what such an input covers, but it does not make the input invalid.

The end of the input needs care. A press may ask for three steps when fewer are left, so the count is limited to left / kStep - 1, which are the complete steps after the press itself. The main loop only calls RunStep when at least kStep bytes remain, so this subtraction cannot go below zero. For example, a first byte of 1E asks for three steps, but with eight bytes left it gets one. Because RunStep always returns a multiple of kStep, one to three trailing bytes are still ignored.

Points must not leak from one step into the next. A press may start no drag at all, or it may start one that stops early, and then some points are left over. RunStep therefore empties the list after the action, before it returns the number of bytes it took. Without this, a later key or command that happens to start a drag would follow a path meant for something else, and a crashing input would be harder to minimise. The modifiers are set before the action and stay held through the whole drag, as they would under the author's fingers.

The conversion from bytes to a point is needed for the press and for its path, so it moves into ReadPoint together with its comment. Path points then cover the same range as presses, -512 to 508 in steps of four. Both are in view pixels, so no scaling has to happen in between. Only actions 2, 4 and 6 take a path, because they are the ones that press a button. If every action did, keys and menu commands would swallow steps for nothing.

The existing reload check is the one to pin this down, and it now also runs after drags that have travelled. It would be tempting to assert as well that flags such as moveActive are off after each step, but whether the view guarantees that for every drag still has to be checked. For seeds, I would want one press without points, one with two points, and one that asks for more steps than the input has left. The opening comment has to change too: it should say that the modifiers are pushed, and that the points of a drag are given to the view directly.

@@ -1,12 +1,17 @@
 // The author's hands on a damaged scene in each edit mode, four bytes a step:
-// keys with the modifiers held, wheel turns, presses, moves and releases of the
-// buttons (pushed as the display sends them), and menu commands 0 to 20,000.
-// After every step a fresh load of the scene document gives the view's records.
+// keys with the modifiers held (pushed as the display sends them), wheel turns,
+// moves, presses of the buttons, and menu commands 0 to 20,000. A press may take
+// some of the steps after it as the points its drag passes over before the
+// button is released; the view is given them directly. After every step, a drag
+// included, a fresh load of the scene document gives the view's records.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FuzzFramework.h"
 #include "FuzzSceneFixture.h"
@@ -23,6 +28,10 @@
 // taken before the action calls the view directly.
 constexpr size_t kLargestInput = 256;
 constexpr size_t kStep = 4;
+// A press takes at most this many of the steps after it as the path of its drag. Each of them
+// holds two points, a byte for each coordinate.
+constexpr size_t kLargestDragSteps = 3;
+constexpr size_t kPointBytes = 2;
 constexpr int kLargestCommand = 20000;
 // Keys the view answers, and the modifiers held around them.
 constexpr int kKeys[] = {VK_BACK,
@@ -57,13 +66,36 @@
                          VK_F1 + 3};
 constexpr SDL_Keycode kModifierKeys[] = {SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT};
 
+// The view with the paths of its drags played from the input. It is in no window, so no pointer
+// moves over it and no button is held: each pass of a drag takes the next point given here.
+class FuzzSceneView : public PGuiScene {
+public:
+    // The path of the next drag, in view pixels. Points left from the one before are dropped.
+    void SetDragPath(std::vector<VEC2> points) {
+        dragPath = std::move(points);
+        nextPoint = 0;
+    }
+
+protected:
+    bool NextDragPass(VEC2& pointer) override {
+        // Past the last point the view answers for itself: with no button held, the drag ends.
+        if (nextPoint == dragPath.size()) return PGuiScene::NextDragPass(pointer);
+        pointer = dragPath[nextPoint++];
+        return true;
+    }
+
+private:
+    std::vector<VEC2> dragPath;
+    size_t nextPoint = 0;
+};
+
 // Members are made in the order they stand, so the framework starts before the scene and the view
 // are made, and the constructor's body runs last, when both exist.
 struct FuzzSetup {
     FuzzSetup() { view.SetHost(&scene.host); }
     FuzzFramework& framework = StartFuzzFramework();
     fuzzscene::FuzzSceneProject scene{"sceneinput"};
-    PGuiScene view;
+    FuzzSceneView view;
 };
 
 FuzzSetup& GetSetup() {
@@ -93,9 +125,38 @@
     TakeWaiting();
 }
 
-void RunStep(PGuiScene& view, const uint8_t* step) {
+VEC2 ReadPoint(const uint8_t* bytes) {
     // Signed bytes times four give -512 to 508, so negative coordinates occur: 0xFF becomes -4.
-    const VEC2 point{int8_t(step[2]) * 4, int8_t(step[3]) * 4};
+    return VEC2{int8_t(bytes[0]) * 4, int8_t(bytes[1]) * 4};
+}
+
+// The actions of RunStep that press a button: the left one, a double click or the middle one, and
+// the painting of cells.
+bool IsPress(int action) {
+    return action == 2 || action == 4 || action == 6;
+}
+
+// Gives the view the path of the drag that the press may start, and answers how many of the steps
+// after the press hold it. The action leaves the upper five bits of the first byte free, and the
+// lower two of those are the count: 0x0A is a left press (10 % 8 = 2) that takes one step, so two
+// points. A first byte below 8 takes none. At the end of the input the path is as long as the
+// whole steps that are left; left counts the bytes from the press on, at least one step.
+size_t TakeDragPath(FuzzSceneView& view, const uint8_t* step, size_t left) {
+    const size_t wanted = step[0] / 8 % (kLargestDragSteps + 1);
+    const size_t taken = std::min(wanted, left / kStep - 1);
+    std::vector<VEC2> points;
+    for (size_t i = kStep; i < (taken + 1) * kStep; i += kPointBytes)
+        points.push_back(ReadPoint(step + i));
+    view.SetDragPath(std::move(points));
+    return taken;
+}
+
+// Runs the step, of whose input left bytes remain, and answers the bytes it took: its own four and
+// those of its drag.
+size_t RunStep(FuzzSceneView& view, const uint8_t* step, size_t left) {
+    const VEC2 point = ReadPoint(step + 2);
+    const size_t dragSteps = IsPress(step[0] % 8) ? TakeDragPath(view, step, left) : 0;
+    // Held until the next step, so through the whole drag.
     HoldModifiers(step[1] >> 5);
     switch (step[0] % 8) {
     case 0:
@@ -129,6 +190,10 @@
         fuzzscene::EnterEditMode(view, step[2], view.FindObject("O_HERO"));
         break;
     }
+    // A press that starts no drag, or one that ends early, leaves points that no later step may
+    // follow.
+    view.SetDragPath({});
+    return (1 + dragSteps) * kStep;
 }
 
 } // namespace
@@ -144,8 +209,8 @@
     view.sceneWidth = view.sceneHeight = fuzzscene::kSceneSide;
     view.LoadItems(/*imagesOnly=*/false);
     // One to three bytes left at the end are ignored.
-    for (size_t i = 0; i + kStep <= size; i += kStep) {
-        RunStep(view, data + i);
+    for (size_t i = 0; i + kStep <= size;) {
+        i += RunStep(setup.view, data + i, size - i);
         fuzzscene::CheckReloadsEqual(setup.scene.host, view);
     }
     // Releases what the last step held, so the next input does not start with it.
